The switch-off tests for trigger overlaps take only the trigger away, and only from under a dynamic crate. Nothing there checks what both sides hear when the crate is the one whose collider or object is switched off or destroyed, or when the crate is kinematic. They also stop at the end event. Please cover both sides and both crate types. Also check that switching a collider or object back on starts the overlap afresh in place, and stays silent if the two no longer overlap. Failing cases should be identifiable by a readable name instead of a number.

SwitchOffTest builds a trigger of size 2 by 2 and a dynamic crate of size 0.5 by 0.5 at the same point, runs three steps, and then takes the trigger away in one of three ways. The parameter is the SwitchOff value alone, so the scene and the side that disappears are fixed. Each case ends once the end event has been checked.

That leaves the crate's side untested. The two sides are not built alike: the trigger object has a collider and no body, while the crate also has a RigidBody2D. Deactivating or destroying the crate therefore takes a collider and a body out of the world together, which none of the three cases does. The journal of the trigger ought to receive exactly one "exit:Crate" then, and that is the mirror image of what is checked today.

The body type matters for a different reason. Box2D creates contacts only when at least one body is dynamic, so the overlap of a kinematic crate with a static trigger has to be found by the world's own overlap scan. An end event that works for one source of overlaps does not prove that it works for the other. I want every combination of way and side to run with both crate types.

The third gap is the way back. A collider that is switched off leaves the Box2D world, and one that is switched on enters again at the next physics step. If the world kept a stale record of the old pair, the first event after the return would be a stay or nothing at all, and the current checks would not notice, because they never switch anything on again.

I replace the plain enum parameter with a struct, SwitchCase, that holds a name, the way, the side and the crate's body type. SwitchOff stays as it is, because its three ways are still the right ones. The alternative would be a ::testing::Combine over three value lists, but that gives tuples that are awkward to read in the test body, and it would pair Destroy with the tests that switch back on, where it makes no sense. A struct with a name also matches how PassCase already describes its cases.

The scene moves into SetUp of SwitchOffTest, since three tests now need it. This placement has a practical advantage: a fatal ASSERT in an ordinary helper only returns from the helper, whereas a fatal failure in SetUp keeps GoogleTest from running the test body. I keep the assertion on the crate's first three entries and put the same assertion on the trigger's, so each test starts from an overlap that both sides are known to have heard. The journal is cleared afterwards, before anything is switched.

SetUp also records which collider is to be switched and the names of the two sides. I store the collider as a Ref and not as a raw pointer, because in the Destroy cases its target is gone after the next frame. A Ref then reads as empty, and a mistaken use throws EmptyHandleError instead of touching freed memory. TurnOff contains the same three calls as the present switch statement, applied to the recorded collider, and TurnOn reverses the two ways that can be reversed.

For the old case of disabling the trigger's collider under a dynamic crate, the present lines expect the crate to hear "exit:Trigger" and the trigger to hear "exit:Crate". Under the new lines switchedName is "Trigger" and otherName is "Crate", so the expected journals come out identical. For the Object and Destroy ways the trigger's expected journal is empty, again as now. The three existing cases survive with the same checks, and the requirement that OverlapCount is 0 stays in place.

For a new case, take a kinematic crate whose object is deactivated. Now switchedName is "Crate" and otherName is "Trigger", so the trigger must hear the single line "exit:Crate" over three steps, and the crate must hear nothing because its object is inactive. The present parameter cannot express this situation at all. If the crate's collider alone is disabled, its object is still active and must hear "exit:Trigger" as well.

Switching back on gets its own fixture, SwitchBackOnTest, derived from SwitchOffTest so that it shares the scene. It is instantiated only with the cases that can be undone, which I keep in UndoableCases and use for both fixtures. The Destroy cases are in a second list. The other option is to call GTEST_SKIP for Destroy inside the tests, but then four cases of each test would be reported as skipped for ever without telling anybody anything.

The first of these tests switches the collider or object off, runs three steps, clears the journal, switches it on again and runs three more. Both sides must then hear enter, stay, stay, exactly as in SetUp, and OverlapCount must be 1. With SetUp that makes nine steps of 0.02 seconds, or 0.18 seconds in total. That is well below the half second of rest after which Box2D lets a body fall asleep, so sleeping does not interfere with the result.

The second test moves the switched-off side to x = 5 before switching it on. If the crate moves, it covers 4.75 to 5.25 while the trigger ends at 1. If the trigger moves, it covers 4 to 6 while the crate ends at 0.25. Either way there is a wide gap, so the journal must stay empty and OverlapCount must be 0. An empty journal would also result if the collider never came back, so the test checks InWorld on the switched collider as well.

With twelve cases for the end event and eight for each of the two new tests, numbered names such as /7 would be hard to interpret. The instantiation for PassCase already turns a case name into a valid test name with a lambda that replaces spaces by underscores. I turn that lambda into a small function template, CaseName, and use it for both structs. The names of the TriggerPassTest cases do not change, because the conversion is the same.

The SwitchOffTest names do change: the cases lose their numbers, and the test name no longer says that the trigger is what gets switched off, since that is now true of only half the cases. A saved test filter that uses the old names would need adjusting. The engine itself needs no change, because the expectations follow from the documented behaviour of BoxCollider2D: it leaves the world at once when switched off, ends its contacts, and enters again at the next physics step.

@@ -4,7 +4,8 @@
  * and the logs write lines such as "Target:enter:Mover" into one shared journal that the tests
  * read back per object. Since that journal keeps growing, a test clears it before the phase it
  * wants to judge. Small behaviours defined here move bodies, destroy objects or fail inside a
- * contact hook, so that the event delivery is also tested while the scene changes under it.
+ * contact hook, so that the event delivery is also tested while the scene changes under it. The
+ * switch-off cases change the scene between two steps instead, on either side of an overlap.
  */
 #include <algorithm>
 
@@ -45,6 +46,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+/// Turns the name of a case into a test name. GoogleTest accepts only letters, digits and
+/// underscores there, so the spaces have to go.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+}
 
 class TriggerPassTest : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
 
@@ -97,13 +107,7 @@
                       PassCase{"kinematic trigger over static block", RigidBodyType2D::Kinematic, true, false},
                       PassCase{"kinematic into kinematic trigger", RigidBodyType2D::Kinematic, false, true},
                       PassCase{"dynamic into static trigger", RigidBodyType2D::Dynamic, false, false}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // GoogleTest accepts only letters, digits and underscores in parameter names, so the
-        // spaces have to go.
-        std::replace(n.begin(), n.end(), ' ', '_');
-        return n;
-    });
+    CaseName<PassCase>);
 
 TEST_F(PhysicsTest, ContactNamesTheOtherSide) {
     BoxCollider2D& zone = Box("Zone", {0, 0}, {2, 2}, true);
@@ -145,35 +149,120 @@
 // the other two silence the object as well.
 enum class SwitchOff { Collider, Object, Destroy };
 
-class SwitchOffTest : public PhysicsTest, public ::testing::WithParamInterface<SwitchOff> {};
-
-TEST_P(SwitchOffTest, SwitchingTheTriggerOffMidOverlapSendsEnd) {
-    BoxCollider2D& trigger = Box("Trigger", {0, 0}, {2, 2}, true);
-    Log(trigger.Owner());
-    BoxCollider2D& crate = Box("Crate", {0, 0}, {0.5f, 0.5f});
-    Body(crate.Owner(), RigidBodyType2D::Dynamic, 0.0f);
-    Log(crate.Owner());
-    Steps(3);
-    ASSERT_EQ(EntriesOf("Crate"), (Journal{"enter:Trigger", "stay:Trigger", "stay:Trigger"}));
-    // Cleared before the switch, so an end counts whether it is sent at once or in a later step.
-    journal.clear();
-
-    switch (GetParam()) {
-        case SwitchOff::Collider: trigger.SetEnabled(false); break;
-        case SwitchOff::Object: trigger.Owner().SetActive(false); break;
-        case SwitchOff::Destroy: engine.Destroy(trigger.Owner()); break;
-    }
+// The trigger is a collider of the static world. The crate carries the body as well, so switching
+// off its object takes collider and body out together.
+enum class SwitchedSide { Trigger, Crate };
+
+struct SwitchCase {
+    const char* name;
+    SwitchOff way;
+    SwitchedSide side;
+    // Box2D alone reports the overlap of a dynamic crate, but not that of a kinematic one.
+    RigidBodyType2D crateType;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchOffTest : public PhysicsTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Gets the overlap under way. A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        BoxCollider2D& trigger = Box("Trigger", {0, 0}, {2, 2}, true);
+        Log(trigger.Owner());
+        BoxCollider2D& crate = Box("Crate", {0, 0}, {0.5f, 0.5f});
+        Body(crate.Owner(), GetParam().crateType, 0.0f);
+        Log(crate.Owner());
+        Steps(3);
+        ASSERT_EQ(EntriesOf("Crate"), (Journal{"enter:Trigger", "stay:Trigger", "stay:Trigger"}));
+        ASSERT_EQ(EntriesOf("Trigger"), (Journal{"enter:Crate", "stay:Crate", "stay:Crate"}));
+        // Cleared before the switch, so an end counts whether it is sent at once or in a later step.
+        journal.clear();
+
+        const bool triggerSide = GetParam().side == SwitchedSide::Trigger;
+        switched = triggerSide ? &trigger : &crate;
+        switchedName = triggerSide ? "Trigger" : "Crate";
+        otherName = triggerSide ? "Crate" : "Trigger";
+    }
+
+    void TurnOff() {
+        switch (GetParam().way) {
+            case SwitchOff::Collider: switched->SetEnabled(false); break;
+            case SwitchOff::Object: switched->Owner().SetActive(false); break;
+            case SwitchOff::Destroy: engine.Destroy(switched->Owner()); break;
+        }
+    }
+
+    // Undoes TurnOff; not for the destroy cases, since a destroyed object has no way back.
+    void TurnOn() {
+        if (GetParam().way == SwitchOff::Collider) switched->SetEnabled(true);
+        else switched->Owner().SetActive(true);
+    }
+
+    // A handle, because the destroy cases leave nothing behind to point to.
+    Ref<BoxCollider2D> switched;
+    std::string switchedName, otherName;
+};
+
+TEST_P(SwitchOffTest, SwitchingOneSideOffMidOverlapSendsEnd) {
+    TurnOff();
     // Three steps rather than one, to show that the end comes a single time and no stay follows
     // it.
     Steps(3);
-    EXPECT_EQ(EntriesOf("Crate"), (Journal{"exit:Trigger"}));
-    const Journal own = GetParam() == SwitchOff::Collider ? Journal{"exit:Crate"} : Journal{};
-    EXPECT_EQ(EntriesOf("Trigger"), own) << "only a still active object hears its own end";
+    EXPECT_EQ(EntriesOf(otherName), (Journal{"exit:" + switchedName}));
+    const Journal own = GetParam().way == SwitchOff::Collider ? Journal{"exit:" + otherName} : Journal{};
+    EXPECT_EQ(EntriesOf(switchedName), own) << "only a still active object hears its own end";
     EXPECT_EQ(world.OverlapCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SwitchOffTest,
-                         ::testing::Values(SwitchOff::Collider, SwitchOff::Object, SwitchOff::Destroy));
+class SwitchBackOnTest : public SwitchOffTest {};
+
+TEST_P(SwitchBackOnTest, SwitchingBackOnInPlaceBeginsTheOverlapAnew) {
+    TurnOff();
+    Steps(3);
+    journal.clear();
+    TurnOn();
+    Steps(3);
+    // The same lines as for the first overlap: a stay without an enter would mean that the old pair
+    // was still remembered.
+    EXPECT_EQ(EntriesOf("Crate"), (Journal{"enter:Trigger", "stay:Trigger", "stay:Trigger"}));
+    EXPECT_EQ(EntriesOf("Trigger"), (Journal{"enter:Crate", "stay:Crate", "stay:Crate"}));
+    EXPECT_EQ(world.OverlapCount(), 1u);
+}
+
+TEST_P(SwitchBackOnTest, SwitchingBackOnElsewhereStaysSilent) {
+    TurnOff();
+    Steps(3);
+    journal.clear();
+    // The boxes reach 1 and 0.25 from their centres, so 5 units part them whichever one moves.
+    switched->GetTransform().SetPosition({5, 0});
+    TurnOn();
+    Steps(3);
+    EXPECT_TRUE(switched->InWorld()) << "the silence must not come from a collider that is still off";
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world.OverlapCount(), 0u);
+}
+
+constexpr SwitchCase UndoableCases[] = {
+    {"trigger collider with dynamic crate", SwitchOff::Collider, SwitchedSide::Trigger, RigidBodyType2D::Dynamic},
+    {"trigger object with dynamic crate", SwitchOff::Object, SwitchedSide::Trigger, RigidBodyType2D::Dynamic},
+    {"trigger collider with kinematic crate", SwitchOff::Collider, SwitchedSide::Trigger, RigidBodyType2D::Kinematic},
+    {"trigger object with kinematic crate", SwitchOff::Object, SwitchedSide::Trigger, RigidBodyType2D::Kinematic},
+    {"collider of dynamic crate", SwitchOff::Collider, SwitchedSide::Crate, RigidBodyType2D::Dynamic},
+    {"object of dynamic crate", SwitchOff::Object, SwitchedSide::Crate, RigidBodyType2D::Dynamic},
+    {"collider of kinematic crate", SwitchOff::Collider, SwitchedSide::Crate, RigidBodyType2D::Kinematic},
+    {"object of kinematic crate", SwitchOff::Object, SwitchedSide::Crate, RigidBodyType2D::Kinematic},
+};
+
+constexpr SwitchCase DestroyCases[] = {
+    {"destroyed trigger with dynamic crate", SwitchOff::Destroy, SwitchedSide::Trigger, RigidBodyType2D::Dynamic},
+    {"destroyed trigger with kinematic crate", SwitchOff::Destroy, SwitchedSide::Trigger, RigidBodyType2D::Kinematic},
+    {"destroyed dynamic crate", SwitchOff::Destroy, SwitchedSide::Crate, RigidBodyType2D::Dynamic},
+    {"destroyed kinematic crate", SwitchOff::Destroy, SwitchedSide::Crate, RigidBodyType2D::Kinematic},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchOffTest, ::testing::ValuesIn(UndoableCases), CaseName<SwitchCase>);
+INSTANTIATE_TEST_SUITE_P(Destroying, SwitchOffTest, ::testing::ValuesIn(DestroyCases), CaseName<SwitchCase>);
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchBackOnTest, ::testing::ValuesIn(UndoableCases), CaseName<SwitchCase>);
 
 TEST_F(PhysicsTest, StaticTriggerMovedByCodeFindsTheBody) {
     BoxCollider2D& crate = Box("Crate", {5, 0}, {0.5f, 0.5f});
